When an archive is refused for its declared sizes, the error shows the same pair of byte counts whether the total or one entry's compression ratio was at fault, and it names no entry. Entries whose stat fails are passed over silently. We want the application log to say which limit refused the archive, at which entry and with what figures, and to record skipped entries. Error texts and results stay unchanged.

The size check in the loop has two independent grounds for refusal, `total > m_limits.maxUnpacked` and `ratioTooHigh`, but both end in the same `kBomb` message, filled with `total` and `m_limits.maxUnpacked`. When the ratio is the reason, neither number is the ratio or its limit. The entry index, its name and its compressed size are all at hand at that moment, and they are lost on return. The branch for a failed `zip_stat_index` is quieter still: it just continues, so an entry can be left out of `total` without a trace.

Take an entry of 20 MiB packed into 32 KiB, alone in its archive, under the default limits of 1 GiB and a ratio of 500. Today the error reads 20971520 octeti din 1073741824, which looks like a file far below its limit being rejected for no reason. With the new lines the error is the same, but the log adds that this entry unpacks 32768 bytes to 20971520, a ratio of 640 against a limit of 500. For the other ground, take two entries of 600 MiB, each packed into 6 MiB. Their ratio of 100 is acceptable, but the second brings `total` to 1258291200, so the log names entry 1 as the place where the declared sizes pass 1073741824.

I considered rewording `kBomb` for the ratio case. That text goes into `m_error` and probably reaches the user through the readers, and a compressed size or an entry name means little to someone importing a register. The person investigating the refusal needs those details, so a Qt logging category fits better: it can be filtered by name, and Qt is already in use here. I choose the info level because the refusal is already reported as an error and the program is behaving as intended. A warning would suggest a fault in the program itself.

One entry can break both limits at once, so the two conditions are tested separately and can each write a line; an else would hide the second reason. The logged ratio has to use the same integer division and the same floor of 1 for the compressed size as `ratioTooHigh`, otherwise the log could show a figure that contradicts the decision. For a failed stat, the contents of `st` cannot be trusted, so that line uses only `m_path`, the index, the entry count and `zip_strerror`. Each line begins with `m_path`, since several imports may share one log.

Control flow does not move: a failed stat still continues, and a refusal still sets `m_error` and returns false. A test could install a message handler, open an archive with a highly compressed entry above 16 MiB, and check that the ratio line names the entry while the error text stays as it is. A second test with a small `maxUnpacked` and modest ratios should produce only the line about the total.

@@ -10,6 +10,7 @@
 #include "import/core/zip_parts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -17,6 +18,10 @@
 
 namespace tolvan::import_detail {
 namespace {
+
+// Details for whoever investigates a refused archive. They go out at info level, because the
+// refusal itself already reaches the caller through error().
+Q_LOGGING_CATEGORY(lcZipParts, "tolvan.import.zip")
 
 const QString kBomb = QStringLiteral("Fisierul se dezarhiveaza la o marime nerezonabila "
                                      "(%1 octeti din %2): nu este citit.");
@@ -92,8 +97,12 @@
     // An entry whose stat fails is skipped here, and part reports it if it is asked for.
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0)
+        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0) {
+            qCInfo(lcZipParts) << m_path << "entry" << i << "of" << n
+                               << "left out of the size check, stat failed:"
+                               << zip_strerror(m_zip);
             continue;
+        }
         total += qint64(st.size);
         // Only entries larger than 16 MiB are judged by ratio. For example, 20 MiB unpacked from
         // 32 KiB is a ratio of 640, above the default 500, so it is refused. A compressed size of
@@ -102,6 +111,18 @@
                                   st.size / std::max<zip_uint64_t>(st.comp_size, 1) >
                                       zip_uint64_t(m_limits.maxRatio);
         if (total > m_limits.maxUnpacked || ratioTooHigh) {
+            // The error text is the same for both limits, so the log says which one was passed
+            // and at which entry. One entry can pass both.
+            const QString entry = QString::fromUtf8(st.name);
+            if (total > m_limits.maxUnpacked)
+                qCInfo(lcZipParts) << m_path << "refused: declared sizes reach" << total
+                                   << "bytes at entry" << i << entry << "of" << st.size
+                                   << "bytes, limit" << m_limits.maxUnpacked;
+            if (ratioTooHigh)
+                qCInfo(lcZipParts) << m_path << "refused: entry" << i << entry << "unpacks"
+                                   << st.comp_size << "bytes to" << st.size << "bytes, ratio"
+                                   << st.size / std::max<zip_uint64_t>(st.comp_size, 1)
+                                   << "limit" << m_limits.maxRatio;
             m_error = kBomb.arg(total).arg(m_limits.maxUnpacked);
             return false;
         }
